When a track does not fit the truth, scoreTrack's error only says how many truth frames remain, and for a negative start that count exceeds the whole truth. The message should name a negative start as the fault and say which start frames would fit, so the user can correct the start.

scoreTrack refuses a track when `from` is negative or when `from` plus the number of rows goes past the end of the truth. Both cases share one message, which ends with the frames remaining from `from` on, computed as `truth.size() - from`. That suits a start that is too late, but it misleads for a negative one. With 100 truth frames, 90 rows and `from` at -3, the text ends in "from frame -3 on only 103", which is more frames than the truth has and does not point at the start as the mistake.

Even when the count is right, the user has to work out a usable start. The condition already defines it: a non-negative `from` is accepted as long as `from` plus the rows is at most the truth's size, so the last valid start is the truth's size minus the rows. I want the message to state that range. For 100 frames, 90 rows and `from` at 20, today's text ends in "from frame 20 on only 80"; it will keep that wording and continue with "; it fits from frame 0 to 10". For -3 it will say that frame -3 is before the first, 0, followed by the same range.

Two cases need care because the sizes are unsigned. A track longer than the truth has no valid start, so that has to be decided before subtracting. A start beyond the end must still report 0 remaining frames, so the subtraction happens only when the start is below the truth's size. When the lengths are equal, frame 0 is the single valid start and the text should not give a range.

I prefer to build the text in a local helper, since the branches would clutter the check. The condition, the -1 and the untouched `frames` and `clip` stay as they are. The compare tool tests only for a nonzero result, but anything matching the full error text would notice the new wording. A test should pin down a negative start, a late start, equal lengths and a track that is too long.

@@ -23,6 +23,23 @@
     worst = values.back();
 }
 
+// Why `rows` track rows do not fit `frames` truth frames from frame `from` on, and which starts
+// would do.
+std::string misfitMessage(size_t rows, size_t frames, int from) {
+    std::string message = "the track has " + std::to_string(rows) + " rows, the truth " +
+                          std::to_string(frames) + " frames, ";
+    if (from < 0) {
+        message += "and frame " + std::to_string(from) + " is before the first, 0";
+    } else {
+        const size_t start = from;
+        message += "from frame " + std::to_string(from) + " on only " +
+                   std::to_string(start < frames ? frames - start : 0);
+    }
+    if (rows > frames) return message + "; it is too long for any start";
+    const size_t last = frames - rows;
+    return message + "; it fits from frame 0" + (last > 0 ? " to " + std::to_string(last) : "");
+}
+
 }  // namespace
 
 const char* verdictName(Verdict verdict) {
@@ -45,9 +62,7 @@
                std::vector<FrameScore>& frames, ClipScore& clip, std::string& error) {
     // Checked before anything is cleared, so a failed call leaves `frames` and `clip` untouched.
     if (from < 0 || static_cast<size_t>(from) + track.size() > truth.size()) {
-        error = "the track has " + std::to_string(track.size()) + " rows, the truth " +
-                std::to_string(truth.size()) + " frames, from frame " + std::to_string(from) +
-                " on only " + std::to_string(std::max<long>(0, truth.size() - from));
+        error = misfitMessage(track.size(), truth.size(), from);
         return -1;
     }
     frames.clear();
